Several of the character's mode pictures show it moving fast through the air, yet nothing in the drawing says so. In the air frames of the leap, the tumble, the throw from the snail, the drop after the balloon pops and the fall between the boards, the figure looks merely posed. Please add light ink speed lines to these frames, so that the direction of travel or spin reads at a glance. The lines should fade away from the figure and keep to the frame's margin. The figure itself must keep its present pose and position.

Modes 3 and 4 share one `case` in `DrawMode`, mode 16 is its `default`, and each other mode is drawn by its own `case`; the function works from the frame number `j` and the frame size. For the modes where the character flies or falls, the whole drawing consists of a `Walker` call with a pose and sometimes a rotation, plus props such as the snail or the burst balloon. Nothing in these cases indicates speed or direction. The cause is simple: there is no helper for motion marks, and so no case draws any.

The need shows most clearly in the tumble, case 6. The code translates to the middle of the frame, rotates by `0.8 * (j + 1)` and draws the walker. In frame 0 that is a figure tilted by 0.8 radians, and in frame 1 one tilted by 1.6 radians. Taken singly, neither picture says whether the figure is spinning, and a viewer has to infer it from the sequence.

Two kinds of motion need two kinds of mark. The leap, the throw, the drop and the fall are travel along a line, so they want straight strokes running back the way the body came. The tumble is rotation about a fixed centre, where a straight stroke would suggest a direction that does not exist. I therefore want one helper for straight lines, `Trail`, and one for arcs, `Spin`, and both belong just above `DrawMode` with the other local helpers.

The alternative would be to exaggerate the poses or shift the figure further between frames. I reject that because the figure's position inside its frame probably matters to whatever places the picture on screen, and a shifted figure could jump. Extra marks behind an unchanged figure carry no such risk. Drawing them before the `Walker` call also keeps them behind the body where the two meet.

Randomness deserves care. The toolkit gives each picture its own `Rng`, and anything drawn with `Blob` or `Stroke` probably consumes numbers from it. If the marks did that ahead of the walker, every later wobble would change, and the outline of the figure would change too. `Trail` and `Spin` therefore use plain cairo strokes and leave `f.rng` alone. The price is that the marks are perfectly regular, which is acceptable for thin lines in `pal::inkSoft` that fade out.

The margin is the other constraint. The art header asks every drawing to stay `kMargin`, which is 3 pixels, away from the frame's edges so that nothing is cut flat. Some of these figures stand close to an edge, so a fixed line length would overrun. I add `Room`, which returns the distance from a point to the margin in a given direction, or 0 if the point already lies outside the margin. `Trail` takes the smaller of the wanted length and that room, so a line becomes shorter but keeps its direction. Clamping the end point's coordinates instead would bend slanted lines.

A stroke shorter than 3 pixels would read as a speck, so `Trail` leaves it out. This also covers a frame too low to hold a start point above the figure: `Room` gives 0 and no line appears. `Room` ignores a direction component smaller than 1e-6, because `std::cos(-M_PI / 2)` and `std::sin(M_PI)` are not exactly zero in floating point and dividing by them would be pointless.

The leap shows the limit at work. Only frames 1 to 3 are in the air, so frames 0 and 4 get no lines. In frame 2 the entry in `x` is 24, the lines start at 24 - 11 = 13, and the direction is `M_PI`, straight to the left. The wanted length is 14, but only 10 pixels remain before the margin, so the middle line is 10 long and ends at 3. The two outer lines want 0.7 of 14, which is 9.8, and they fit. Today that same frame holds the figure alone. Frames 1 and 3 tilt the direction by 0.5 radians, down and back on the way up, then up and back on the way down.

For the throw, the existing translation already defines the flight: each frame moves the figure by 18 to the right and 10 down. The way back is therefore `std::atan2(-10.0, -18.0)`, about -2.63 radians, so the marks follow the real path. In frame 1 the figure's origin is (88, 50), as it is now, and the middle line starts 22 pixels behind it, at about (68.8, 39.3). It is 12 + 7 = 19 pixels long, against 12 in frame 0, so the trail grows as the flight goes on. I name the position `x` and `y` because both the trail and `cairo_translate` need it.

In the tumble the marks must follow the rotation. A positive cairo angle turns clockwise on screen, so the head moves towards larger angles and its trail lies at smaller ones. For `turn` equal to 0.8 the head points to 0.8 - pi/2, about -0.77 radians. The arc begins 0.4 behind that, at about -1.17, and fades over six steps of 0.15 to about -2.07. A second arc half a turn away does the same for the feet. The radius is 30, or less where the smaller side of the frame demands it, so that the arcs stay inside the margin.

The last two cases move straight down, so their lines run upwards. With the balloon, only the branch for `j` other than 0 draws the burst, and only that branch gets a trail. Frame 0, still hanging, stays as it is. I start those lines at (42, 40), to the left of the burst centred at x 63, so that the scraps and the strokes do not tangle. This placement relies on where the walker is drawn further down, and the rendered frame should confirm it.

In the fall between the boards, the start point follows the same `sink[j % 3]` that lowers the walker, so the lines sink along with the figure. They become longer and darker with `j`: length 10 and strength 0.4 in frame 0, then length 26 and strength 0.7 in frame 2. The call sits inside the existing clip, which reaches down to `deck + 2`, so no line can show below the boards. The offset of 74 above the feet is my estimate of the cap's height at scale 0.85, and it too needs a look at the picture.

Drawing state must not leak. Both helpers wrap their work in `cairo_save` and `cairo_restore`, so line width and source return to what they were. Each gradient pattern is destroyed after its stroke. `Trail` and `Room` compute in frame coordinates, so they are only correct when the frame is not rotated. For that reason the calls in the tumble and the throw come before `cairo_translate` and `cairo_rotate`.

Nothing outside this file has to change. The level generator passes `CharMode(i)` to `WriteSheet`, and neither that signature nor any frame count or size is touched. A test could render the leap and check that frame 2 gains pixels to the left of the figure while frames 0 and 4 match the present output. It could also check that the gained pixels keep to the margin, allowing about half the 1.2 pixel line width for strokes that run alongside it. For the balloon, frame 0 should come out identical and frame 1 should not.

@@ -72,6 +72,73 @@
     Blob(f, sx, sy, 3.5, 3.5, Mix(pal::sun, pal::cream, 0.4), 0.5, 0.1);
 }
 
+// How far a line from p can run in direction `angle` before it reaches the
+// frame's margin; 0 when p lies outside the margin already.
+double Room(const Frame& f, Pt p, double angle) {
+    const double right = f.w - kMargin, bottom = f.h - kMargin;
+    if (p.x < kMargin || p.x > right || p.y < kMargin || p.y > bottom) {
+        return 0.0;
+    }
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    double room = f.w + f.h;
+    if (std::abs(dx) > 1e-6) {
+        room = std::min(room, ((dx > 0 ? right : kMargin) - p.x) / dx);
+    }
+    if (std::abs(dy) > 1e-6) {
+        room = std::min(room, ((dy > 0 ? bottom : kMargin) - p.y) / dy);
+    }
+    return room;
+}
+
+// Speed lines behind a moving body: three strokes side by side, `spread` apart,
+// starting around `from` and running back along `angle`, fading to nothing.
+// They stop at the frame's margin; one with hardly any room is left out.
+// Like Spin below, this leaves f.rng alone, so the figure's wobble is unchanged.
+void Trail(Frame& f, Pt from, double angle, double spread, double length, double strength) {
+    const Rgb c = pal::inkSoft;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    cairo_t* cr = f.cr;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.2);
+    for (int i = -1; i <= 1; ++i) {
+        const Pt a{from.x - dy * i * spread, from.y + dx * i * spread};
+        const double len = std::min(i == 0 ? length : 0.7 * length, Room(f, a, angle));
+        if (len < 3.0) {
+            continue;
+        }
+        const Pt b{a.x + dx * len, a.y + dy * len};
+        cairo_pattern_t* g = cairo_pattern_create_linear(a.x, a.y, b.x, b.y);
+        cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, strength);
+        cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0.0);
+        cairo_set_source(cr, g);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(g);
+    }
+    cairo_restore(cr);
+}
+
+// Arcs of radius r about c, trailing the head and the feet of a body that spins
+// clockwise and now stands `turn` radians from upright; they fade backwards.
+void Spin(Frame& f, Pt c, double r, double turn, double strength) {
+    constexpr int kSteps = 6;
+    constexpr double kStep = 0.15;
+    cairo_t* cr = f.cr;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.2);
+    for (int end = 0; end < 2; ++end) {  // the head's arc, then the feet's
+        const double lead = turn - M_PI / 2 + end * M_PI - 0.4;
+        for (int k = 0; k < kSteps; ++k) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, c.x, c.y, r, lead - (k + 1) * kStep, lead - k * kStep);
+            paint::SetColour(cr, pal::inkSoft, strength * (1.0 - static_cast<double>(k) / kSteps));
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 void DrawMode(Frame& f, int mode) {
     const int j = f.index;
     const double w = f.w, h = f.h, feet = Feet(f);
@@ -94,6 +161,10 @@
             const double legs[5] = {0.0, 0.2, 1.4, 0.9, 0.3};
             const double lift[5] = {-3, 0, 3, 1, -2};
             const double x[5] = {30, 32, 24, 28, 32};
+            const double back[5] = {0, M_PI - 0.5, M_PI, M_PI + 0.5, 0};  // the way it came
+            if (j % 5 >= 1 && j % 5 <= 3) {  // in the air: rising, level, coming down
+                Trail(f, {x[j % 5] - 11, feet - 30}, back[j % 5], 8, 14, 0.6);
+            }
             Walker(f, {x[j % 5], feet - std::max(0.0, lift[j % 5]) + std::min(0.0, lift[j % 5]), 0.78, lean[j % 5], legs[j % 5], arms[j % 5], true,
                        j == 2 ? 1 : 0, lift[j % 5] < 0 ? lift[j % 5] : 0});
             break;
@@ -108,13 +179,16 @@
         case 5:  // riding the snail
             Rider(f, 66, 110, 0.92, 0.3 * std::sin(j * M_PI / 2), 0.1, 0);
             break;
-        case 6:  // tumbling through the air
+        case 6: {  // tumbling through the air
+            const double turn = 0.8 * (j + 1);
+            Spin(f, {w / 2, h / 2}, std::min(30.0, std::min(w, h) / 2 - kMargin - 1), turn, 0.7);
             cairo_save(f.cr);
             cairo_translate(f.cr, w / 2, h / 2);
-            cairo_rotate(f.cr, 0.8 * (j + 1));
+            cairo_rotate(f.cr, turn);
             Walker(f, {0, 25, 0.65, 0, 1.0, 2.5, true, 3, 0});
             cairo_restore(f.cr);
             break;
+        }
         case 7: {  // lying dazed on the ground, kicking
             cairo_save(f.cr);
             cairo_translate(f.cr, w * 0.15, h - 17);
@@ -126,8 +200,11 @@
         }
         case 8: {  // thrown from the snail, which pulls into its shell
             Snail(f, 70, 110, 0.95, -0.3, false);
-            cairo_save(f.cr);
-            cairo_translate(f.cr, 70 + j * 18, 40 + j * 10);
+            const double x = 70 + j * 18, y = 40 + j * 10;
+            const double back = std::atan2(-10.0, -18.0);  // against the flight
+            Trail(f, {x + std::cos(back) * 22, y + std::sin(back) * 22}, back, 9, 12 + 7 * j, 0.7);
+            cairo_save(f.cr);
+            cairo_translate(f.cr, x, y);
             cairo_rotate(f.cr, -0.6 - 0.5 * j);
             Walker(f, {0, 20, 0.72, 0, 1.5, 2.6, true, 3, 0});
             cairo_restore(f.cr);
@@ -161,6 +238,7 @@
                 Blob(f, 58, 14, 3, 3, pal::cream, 0.0, 0.1);
                 Stroke(f, {63, 35}, {48, 46}, 0.6, pal::inkSoft);
             } else {
+                Trail(f, {42, 40}, -M_PI / 2, 8, 18, 0.6);  // dropping, beside the burst
                 for (int i = 0; i < 4; ++i) {
                     const double a = i * M_PI / 2 + 0.4;
                     Poly(f, {{63, 20}, {63 + std::cos(a) * 12, 20 + std::sin(a) * 10}, {63 + std::cos(a + 0.5) * 8, 20 + std::sin(a + 0.5) * 6}},
@@ -179,6 +257,8 @@
             cairo_save(f.cr);
             cairo_rectangle(f.cr, 0, 0, w, deck + 2);
             cairo_clip(f.cr);
+            // Lines above the cap, longer and darker as the fall gathers speed.
+            Trail(f, {32, deck + sink[j % 3] - 74}, -M_PI / 2, 9, 10 + 8 * j, 0.4 + 0.15 * j);
             Walker(f, {32, deck + sink[j % 3], 0.85, 0, 0.4, 2.8, true, 3, 0});
             cairo_restore(f.cr);
             const Rgb wood = Mix(pal::earth, pal::sun, 0.2);
